The flat drawing operations repeat their OpenGL state handling by hand. The flag, the medal and the background each write out the same texture set-up and switch-off. The medal and the background also spell out the same textured rectangle corner by corner. The marker, the grid and the background depend on a matching closing call to bring lighting and the depth test back. A forgotten half would spoil whatever is painted next. Please give each of these state changes and the textured rectangle a single definition, with the restoring half guaranteed. The pictures must stay exactly as they are.

The operations here paint small items one after another into the same OpenGL context, so any state one of them leaves behind is inherited by the next. Today this is handled by convention. `PaintMarker`, `PaintGrid` and `PaintBackground` call `BeginFlatItem` first and `EndFlatItem` last, and the three textured operations end their use of the texture with their own `glDisable(GL_TEXTURE_2D)`. All the pairs are complete at present, so this is not a rendering bug. The weakness is that nothing enforces them.

The cost of missing one is out of proportion to the slip. If an `EndFlatItem` is lost, lighting and the depth test stay off, and a text painted next comes out unlit and no longer sorted by depth. If a `glDisable(GL_TEXTURE_2D)` is lost, a marker or grid painted later samples a texture it has nothing to do with. In both cases the fault shows in a different item from the one that caused it.

The second problem is plain duplication. `PaintFlag`, `PaintMedal` and `PaintBackground` each bind a texture, enable `GL_TEXTURE_2D` and set `GL_TEXTURE_ENV_MODE`, and only the texture name and the mode differ. The medal and the background then list four `glTexCoord2f` and `glVertex2f` pairs in the same corner order. What really distinguishes them is the rectangle and how much of the picture's width they show, and that is hard to see among the eight calls.

For the state I choose small scope objects. `FlatItemState` disables lighting and the depth test in its constructor and enables them again in its destructor. `TexturedItemState` takes the texture name and the environment mode, does the three set-up calls, and disables `GL_TEXTURE_2D` in its destructor. With these, an operation cannot take the first half without getting the second. The obvious smaller step is another pair of free functions beside `BeginFlatItem` and `EndFlatItem`, but that would remove the repetition and leave the matching to the reader.

I do not make the destructors restore whatever was set before, by querying with `glIsEnabled` or by using `glPushAttrib`. `EndFlatItem` enables both capabilities unconditionally, and the convention is clearly that lighting and depth testing are on between items. Saving and restoring would be a different rule, and it could change a picture if an item ever started from another state. The destructor therefore issues the same two `glEnable` calls in the same order as `EndFlatItem` does now.

The order of destruction matters in `PaintBackground`, the one operation that needs both objects. Today it disables the texture first and then calls `EndFlatItem`. If `FlatItemState` is declared before `TexturedItemState`, C++ destroys them in reverse, so the texture goes off first and the depth test and lighting come back afterwards. The sequence of state calls there is the same as before. All the `glBegin` and `glEnd` pairs are closed before any destructor runs, which is essential because `glEnable` and `glDisable` are errors between them.

In `PaintFlag` the sequence shifts slightly. The present code disables `GL_TEXTURE_2D` right after the loop over `FlagIndices` and before the client arrays are switched off. With the scope object this happens when the function returns, after the `glDisableClientState` calls. Nothing is drawn between those two points, and the client array switches do not depend on whether texturing is enabled, so the cloth and everything after it look the same. An inner block would keep the exact order, but it would add nesting for no visible gain.

I leave the client array calls in `PaintFlag` as they are. They belong to that one operation, so there is no repetition to remove. The function also disables `GL_COLOR_ARRAY`, which suggests a deliberate reset rather than a simple pair, and a scope object would blur that.

The medal needs care, because it looks like another flat item but does not call `BeginFlatItem`. It only turns off `GL_CULL_FACE`, sets up its texture and draws. Giving it a `FlatItemState` for the sake of uniformity would stop it being depth tested and stop it writing depth, and that could change how it overlaps the flag or a text. So it gets only the `TexturedItemState`, with a short comment saying why, since the absence would otherwise look like an oversight. Its `glDisable(GL_CULL_FACE)` stays too, and so does the one in `PaintFlag`. The background does not touch culling now, and I do not add that.

For the geometry I add `DrawPictureRect`, which takes the lower-left corner, a width, a height and the right-hand texture coordinate `sEnd`. The left coordinate is 0 in both uses and the vertical range is 0 to 1 in both, so those need no parameters. I leave texture binding out of it, because the background must enclose its texture state in the flat state and the medal has no flat state. The marker's diamond stays as direct vertices, since it has no texture and its corners are not those of an upright rectangle.

Take a medal at x = 0.2, y = 0.3 with size 0.1. Today its vertices are (0.2, 0.3), (0.3, 0.3), (0.3, 0.4) and (0.2, 0.4), with texture coordinates (0, 0), (0.25, 0), (0.25, 1) and (0, 1). The call `DrawPictureRect(x, y, size, size, 0.25f)` computes `x + width` and `y + height` from the same floats and issues the same eight calls in the same order. For the background, `DrawPictureRect(0, 0, 1.5f, 1, 1)` gives (0, 0), (1.5, 0), (1.5, 1) and (0, 1) with the full texture range. Adding zero to 1.5 and to 1 is exact, so these corners are also identical.

The signatures of the Paint operations do not change, so the code that replays recorded commands calls them exactly as it does today. The new helpers live in the unnamed namespace and are invisible elsewhere. I avoid the name `PaintPicture`, because the textures header already declares a function with that name that decodes a JPEG into an image. Both scope classes delete copying, as `EglContext` and `OutlineFont` do, because a copy would run the restoring half twice.

A test should pin down pictures rather than calls. Useful frames are a background followed by a marker, a grid followed by a text, and a medal next to the flag, each compared pixel for pixel with the picture drawn before this work. The item after a flat or textured one is the part worth checking, because leaked lighting, depth or texture state would show there. A frame where the medal and the flag overlap would also confirm that the medal still takes part in the depth test.

@@ -8,15 +8,49 @@
 
 namespace {
 
-// Lighting and depth test off for a flat item painted over whatever lies below it.
-void BeginFlatItem() {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-}
+// Lighting and depth test off, as long as it lives, for a flat item painted over whatever lies
+// below it; both are on again afterwards.
+class FlatItemState {
+public:
+    FlatItemState() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    FlatItemState(const FlatItemState&) = delete;
+    FlatItemState& operator=(const FlatItemState&) = delete;
+    ~FlatItemState() {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+    }
+};
 
-void EndFlatItem() {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+// Texturing on with `texture`, as long as it lives; `mode` tells how the texels meet the item's
+// own colour (GL_REPLACE or GL_MODULATE).
+class TexturedItemState {
+public:
+    TexturedItemState(GLuint texture, GLint mode) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    }
+    TexturedItemState(const TexturedItemState&) = delete;
+    TexturedItemState& operator=(const TexturedItemState&) = delete;
+    ~TexturedItemState() { glDisable(GL_TEXTURE_2D); }
+};
+
+// An upright rectangle with its lower-left corner at canvas (x, y), showing the bound texture
+// from s = 0 to sEnd over its whole height.
+void DrawPictureRect(float x, float y, float width, float height, float sEnd) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x, y);
+    glTexCoord2f(sEnd, 0);
+    glVertex2f(x + width, y);
+    glTexCoord2f(sEnd, 1);
+    glVertex2f(x + width, y + height);
+    glTexCoord2f(0, 1);
+    glVertex2f(x, y + height);
+    glEnd();
 }
 
 // Glyphs are flattened onto the canvas with a tiny depth rather than none: a z scale of 0
@@ -44,14 +78,13 @@
 }
 
 void COpenGL::PaintMarker(float x, float y) {
-    BeginFlatItem();
+    const FlatItemState flat;
     glBegin(GL_QUADS);
     glVertex2f(x - 0.01f, y);
     glVertex2f(x, y + 0.02f);
     glVertex2f(x + 0.01f, y);
     glVertex2f(x, y - 0.02f);
     glEnd();
-    EndFlatItem();
 }
 
 void COpenGL::PaintFlag(float x, float y, float scale, const float* positions, const float* normals,
@@ -69,13 +102,10 @@
     glNormalPointer(GL_FLOAT, 0, normals);
     glTexCoordPointer(2, GL_FLOAT, 0, FlagTexCoords.data());
     glDisable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, red ? RedFlagTexture : WhiteFlagTexture);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const TexturedItemState textured(red ? RedFlagTexture : WhiteFlagTexture, GL_MODULATE);
     for (const auto& strip : FlagIndices) {
         glDrawElements(GL_QUAD_STRIP, kFlagStripLength, GL_UNSIGNED_INT, strip.data());
     }
-    glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -85,24 +115,13 @@
 
 void COpenGL::PaintMedal(float x, float y, float size) {
     glDisable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, MedalTexture);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(0.25f, 0);
-    glVertex2f(x + size, y);
-    glTexCoord2f(0.25f, 1);
-    glVertex2f(x + size, y + size);
-    glTexCoord2f(0, 1);
-    glVertex2f(x, y + size);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    // No FlatItemState here: the medal leaves the depth test as it stands.
+    const TexturedItemState textured(MedalTexture, GL_REPLACE);
+    DrawPictureRect(x, y, size, size, 0.25f);
 }
 
 void COpenGL::PaintGrid() {
-    BeginFlatItem();
+    const FlatItemState flat;
     glBegin(GL_LINES);
     for (int i = 0; i <= 10; ++i) {
         glVertex3f(0, 0.1f * static_cast<float>(i), 0);
@@ -113,24 +132,11 @@
         glVertex3f(0.1f * static_cast<float>(i), 1, 0);
     }
     glEnd();
-    EndFlatItem();
 }
 
 void COpenGL::PaintBackground(std::int32_t index) {
-    BeginFlatItem();
-    glBindTexture(GL_TEXTURE_2D, BackgroundTextures[static_cast<std::size_t>(index)]);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(1.5f, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(1.5f, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    EndFlatItem();
+    const FlatItemState flat;
+    const TexturedItemState textured(BackgroundTextures[static_cast<std::size_t>(index)],
+                                     GL_REPLACE);
+    DrawPictureRect(0, 0, 1.5f, 1, 1);
 }
